Once the entry story tests pick a chord in the chord selector, they always leave it with OK. The story of a musician who picks a chord and then cancels is therefore missing, and a cancelled chord that still landed on the chord stave would go unnoticed. Cover cancelling on an empty lead sheet and after a first chord, and check that chords accepted afterwards are still entered correctly.

`AnswerDialog` runs `pick` on the selector, stores `selector->Word()` in `shownWord`, and then always calls `selector->accept()`. As soon as a test supplies a pick, the only possible outcome is OK. There is a `Rejected` return just before `pick` runs, but on that path no button has been clicked. It therefore cannot show what happens to a chord that was picked and then abandoned, which is the case where a mistake would matter: the dialog holds a new chord, and the program must still ignore it.

I want the answer to differ only after the clicks. A `cancelSelector` member, false by default, is read once `shownWord` is stored, and it makes the hook return `QDialog::Rejected` in place of accepting. Clearing `pick` for the second run would need no new member, but it would test only an untouched dialog. Putting the cancel inside the `pick` function would not work either, because `accept()` follows it regardless. Returning the code directly matches the rejection already written a few lines above. The comment on `ChooseRoot` promises OK, so it has to mention the new case as well.

Take a stave that holds D, with `ChooseRoot('G')` and F11. Under the present lines the selector is accepted, so the names become "D", "G", and a test has no way to ask for anything else after the click. With `cancelSelector` set, `shownWord` still spells "G", but the dialog reports rejection and the names should remain just "D". With the flag left false, the hook takes the same steps as today, so stories that never set it keep their OK.

The new test starts on a fresh lead sheet and cancels with D picked, expecting no chord symbols at all. It then accepts D, cancels with G picked, and accepts A, expecting "D" after the second cancel and "D", "A" at the end. Checking `shownWord` after each cancel matters, because otherwise a click that never reached its button would let the test pass for the wrong reason. Counting `selectorRuns` guards in the same way against F11 not opening the selector. The final A shows that a cancelled run does not block the next entry or leave the abandoned G behind.

I keep the expectations to what the chord stave holds and to the absence of messages. I do not assert whether Space would repeat D or G after a cancel, since that depends on when the program takes over the selector's chord, which still has to be checked. I also pick only plain roots: a type button such as 1457 might carry over between runs, and that is a separate question from whether Cancel enters anything. The test ends by clearing the document's modified flag, as the story before it does.

@@ -56,6 +56,8 @@
                 return static_cast<int>(QDialog::Rejected);
             pick(*selector);
             shownWord = selector->Word();
+            if (cancelSelector)
+                return static_cast<int>(QDialog::Rejected);
             selector->accept();
             return selector->result();
         }
@@ -63,7 +65,7 @@
     }
 
     // The chord selector answered by clicking the root letter (and then the
-    // buttons `then`), OK.
+    // buttons `then`), OK; cancelled instead while `cancelSelector` holds.
     void ChooseRoot(char letter, std::vector<int> then = {})
     {
         pick = [letter, then](CChordSelectorDlg& d) {
@@ -103,6 +105,7 @@
     std::function<void(CChordSelectorDlg&)> pick;
     NOTE shownWord { 0 };
     int selectorRuns = 0;
+    bool cancelSelector = false; // the selector is cancelled after `pick`
 };
 
 // The lead sheet's chord stave: F11 opens the chord selector, the chosen
@@ -129,6 +132,38 @@
     CaretOn(NthCell(view, 0, 0, CellHasChordSymbol));
     Key(Qt::Key_F12);
     EXPECT_EQ(ChordNames(0), (std::vector<std::string> { "G7", "G7", "G7" }));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    view->Document().SetModifiedFlag(false);
+}
+
+// The chord selector cancelled after a chord was picked in it: nothing is
+// entered, on the empty chord stave or after a chord, and the next chord
+// accepted goes in as if the selector had not been opened.
+TEST_F(EntryStoryTests, ACancelledChordSelectorEntersNothing)
+{
+    ASSERT_NE(NewFromTemplate("Lead sheet"), nullptr);
+    Key(Qt::Key_End);
+    const auto shown = [this] { return ChordNameString(&shownWord, 0, kDefaultChordStyle, false); };
+    cancelSelector = true;
+    ChooseRoot('D');
+    Key(Qt::Key_F11);
+    ASSERT_EQ(selectorRuns, 1);
+    EXPECT_EQ(shown(), "D") << "picked before the selector was cancelled";
+    EXPECT_TRUE(ChordNames(0).empty());
+    cancelSelector = false;
+    Key(Qt::Key_F11);
+    ASSERT_EQ(ChordNames(0), (std::vector<std::string> { "D" }));
+
+    cancelSelector = true;
+    ChooseRoot('G');
+    Key(Qt::Key_F11);
+    ASSERT_EQ(selectorRuns, 3);
+    EXPECT_EQ(shown(), "G") << "picked before the selector was cancelled";
+    EXPECT_EQ(ChordNames(0), (std::vector<std::string> { "D" }));
+    cancelSelector = false;
+    ChooseRoot('A');
+    Key(Qt::Key_F11);
+    EXPECT_EQ(ChordNames(0), (std::vector<std::string> { "D", "A" }));
     EXPECT_TRUE(messages.empty()) << messages.front();
     view->Document().SetModifiedFlag(false);
 }
